Clearing the search history from the management dialog also wipes whatever the member has typed in the main window's search box, so a search not yet started is lost. Deleting a single entry gives no assurance about that text either. Managing the history should only change the history: after clearing or deleting, the text in the search box should still be what it was before.

btnClearClick empties lstMain and then calls mHistory->clear(). On an editable QComboBox, removing the items also resets the current index, and that reset writes an empty string into the edit field. The main window's search box is a place to type as well as a history list, and HistoryBox already speaks of its typed text as something separate from the items. Clearing the history therefore destroys text that does not belong to it.

HistoryBox::SetEntries is the right replacement in btnClearClick. It replaces the items, selects nothing and is documented to keep the typed text, so an empty QStringList expresses exactly what the button means. Saving the text around mHistory->clear() would also work, but it would repeat by hand a rule that HistoryBox already owns.

btnDeleteClick needs care for the same reason. HistoryBox::RemoveFirst promises the removal and the former index, but says nothing about the text. If it takes the item out with removeItem, as it probably does, QComboBox rewrites the edit field whenever the current item is removed or moves up. I keep RemoveFirst, because it carries the rule about the first equal entry, and read currentText() before it. Afterwards I call setEditText() only if the text differs, so a removal that already preserves the text causes no extra write and no cursor jump. I could rebuild the entries and pass them to SetEntries here too, but that would also drop the box's current item on every deletion, which is not wanted.

Take a box with the entries "alpha" and "beta", where "beta" is the current item and the member has typed "gam". Clearing today leaves no entries and an empty edit field; with the change it leaves no entries and "gam". If "alpha" is deleted and RemoveFirst uses removeItem, "beta" moves to index 0 and its text replaces "gam"; with the change "gam" is put back. The same rule holds when the text equals the deleted entry: the entry leaves the history, but the words stay in the field. For a box that is not editable, setEditText() does nothing, so its shown text still follows its items. During a deletion, a slot connected to the text signals can still see the intermediate value before the text is restored.

A test should use an editable box with at least two entries, set a current item, and then set a different edit text. After btnClearClick it should expect zero items in both the box and lstMain, and the edit text unchanged. For btnDeleteClick it should cover deleting the current item and deleting one above it, and check both the remaining entries and the text. The comment at the top says that clearing empties both, which could now be read as including the text, so it has to state the rule precisely.

@@ -1,9 +1,9 @@
 /*
  * Lists the entries of the main window's search box and edits the list and the box together.
  * Deleting one removes the first equal entry from the box and reloads the rows from it, and
- * clearing empties both. A double click makes that row the box's current entry and closes. With no
- * box, the dialog edits only its own rows. Because the rows copy the box in its order, a row index
- * is also the box index.
+ * clearing removes every entry from both. Neither changes the text typed in the box. A double
+ * click makes that row the box's current entry and closes. With no box, the dialog edits only its
+ * own rows. Because the rows copy the box in its order, a row index is also the box index.
  */
 #include "gui/board/TfrmSearchKeyManage.h"
 
@@ -58,10 +58,12 @@
 }
 
 void TfrmSearchKeyManage::btnClearClick() {
-    // Both are emptied at once, with no confirmation asked.
+    // Both lose their entries at once, with no confirmation asked. QComboBox::clear() would also
+    // blank the edit field, so the box is given an empty list of entries instead: a search text
+    // the member has typed but not started yet stays.
     lstMain->clear();
     if (mHistory)
-        mHistory->clear();
+        HistoryBox::SetEntries(*mHistory, QStringList());
 }
 
 void TfrmSearchKeyManage::btnDeleteClick() {
@@ -80,7 +82,12 @@
     // again, so with two equal entries it never shows another order than the history has.
     const QString text = item->text();
     if (mHistory) {
+        // A combo box can rewrite its edit field when its current item is removed or moves up.
+        // The text there is not part of the history, so it is put back if the removal changed it.
+        const QString typed = mHistory->currentText();
         HistoryBox::RemoveFirst(*mHistory, text);
+        if (mHistory->currentText() != typed)
+            mHistory->setEditText(typed);
         lstMain->clear();
         lstMain->addItems(HistoryBox::Entries(*mHistory));
     } else {
